When a source file changes during packing, the error says only that its size or modification time differs. It should say which of these differs, with the listed and current sizes when the size does, so users can tell a growing file from a touched one.

streamFile prepares one fixed string, `changed`, and passes it to badInput from three checks: the stamp comparison right after opening, the read that returns 0 while `left` is still above zero, and the final check for an extra byte or a different stamp. The code has the facts at each failure, because `file.stamp` holds the planned size and modification time and `input.stamp()` gives the current ones. The message discards them and offers the user two alternatives instead of an answer.

I turn the string into a lambda that takes the current stamp and compares it with `file.stamp`. Size comes first, since a size difference usually comes with a new modification time and is the more useful fact. A helper that builds the text keeps the wording in one place, whereas a separate literal at each check would not work well: the first and last checks can each fail for either reason. The sizes go through `byteCount`, which includes the exact number of bytes, so a small change in a large file still shows.

Suppose a file is listed at 4096 bytes and has 5000 when it is opened. The present text says "its size or modification time is not what it was when the folder was listed". The new text says its size was 4096 bytes when the folder was listed and is 5000 bytes now, probably with a rounded unit from `byteCount` beside each number. If the file still has 4096 bytes but a newer time, the present text is identical to the first case, while the new one names only the modification time.

There is a third case: the data can end early or run on while the stamp equals the planned one, for example when a file is cut and restored between two calls. Blaming the size or the time would then be false, so the message says that the data does not end at the listed size. In the first and last checks I read the stamp once and use the same value for the comparison and the message, so the two cannot disagree. If reading the stamp throws std::system_error, the existing catch still turns it into an ioError naming the file. The failure stays a badInput about the same path, and the text keeps its opening "changed while being packed" and its closing advice. Tests should pin down a changed size with both numbers, and a changed time at equal size.

@@ -24,12 +24,21 @@
 void streamFile(const SourceFile& file, FramedWriter& writer, std::vector<char>& buffer, std::uint64_t& done,
                 Progress& progress)
 {
-    const std::string changed = "changed while being packed (its size or modification time is not what it was "
-                                "when the folder was listed); pack again when it stays put";
+    // Says what differs from the plan. The stamps can agree although the data ended early or ran on,
+    // when the file was changed and put back between two calls.
+    const auto changed = [&file](const FileStamp& now) {
+        std::string what = "its data does not end at the size it had when the folder was listed";
+        if (now.size != file.stamp.size)
+            what = "its size was " + byteCount(file.stamp.size) + " when the folder was listed and is " +
+                   byteCount(now.size) + " now";
+        else if (now != file.stamp)
+            what = "its modification time is not what it was when the folder was listed";
+        return "changed while being packed (" + what + "); pack again when it stays put";
+    };
     try {
         InputFile input(file.path);
-        if (input.stamp() != file.stamp)
-            badInput(file.path, changed);
+        if (const FileStamp now = input.stamp(); now != file.stamp)
+            badInput(file.path, changed(now));
         std::uint64_t left = file.stamp.size;
         while (left > 0) {
             // The minimum is taken in 64 bits before narrowing, so a huge remainder is cut to the
@@ -39,7 +48,7 @@
             // The file ended before its recorded size. Without this check the loop would spin,
             // since `left` would no longer shrink.
             if (got == 0)
-                badInput(file.path, changed);
+                badInput(file.path, changed(input.stamp()));
             writer.write({buffer.data(), got});
             left -= got;
             done += got;
@@ -47,8 +56,9 @@
         }
         // One more byte must not exist, which catches a file that grew; the stamp is read again
         // for one rewritten at the same length.
-        if (input.read(buffer.data(), 1) != 0 || input.stamp() != file.stamp)
-            badInput(file.path, changed);
+        const bool longer = input.read(buffer.data(), 1) != 0;
+        if (const FileStamp now = input.stamp(); longer || now != file.stamp)
+            badInput(file.path, changed(now));
     } catch (const std::system_error& error) {
         // Names the source file, which lets writeContainerTo tell this failure from one of the
         // output and pass it on unchanged.
